The tests of the startup sequence check a failing start only for the last of three units. They do not show that units after the failing one stay unstarted, that nothing is stopped when the first unit fails, or which error reaches the caller and when. The unit names are also in alphabetical order, so list order cannot be told from name order. Please cover failures at the first and middle unit, the error's message and its timing after the stops, empty and one-unit lists, an unsorted list, and starting again after a normal run or a failure.

The recording helper builds its units from the fixed list "a", "b", "c" and takes one option, `failing`, the name of the unit whose start throws. The only test that uses the option passes "c", the last name. That leaves most of the failure behaviour of `TStartupSequence` unchecked, although the class promises that every unit started so far is shut down before the exception leaves the constructor.

Failing at the last unit is the weakest position to test. With three units and "c" failing, the units that started are exactly all units but the last. A shutdown that always began at the second-to-last entry of the list, without counting what started, would produce the same "+a+b-b-a" that the test expects today. The same faulty shutdown would be exposed at once if "b" failed, because it would stop "b" although "b" never finished starting.

The failing unit also leaves no trace in the log today. It throws before it reaches the line that writes "+", so the log shows what happened around the failure but not the failure itself. I want the attempt to be visible, so the failing start writes "!" and its name just before it throws. For "c" the log then changes from "+a+b-b-a" to "+a+b!c-b-a", which places both stops after the failed attempt.

The exception is checked by type only. `EXPECT_THROW` accepts any `std::runtime_error`, so an error that replaced the one thrown by the unit would pass. The helper already puts the unit's name into the exception, which makes the message a good identity check. I keep `EXPECT_THROW` in the existing test, since it states plainly that the constructor throws, and I add the message check next to it.

For that I use a small function, `RunSequence`, that builds a sequence and destroys it again while writing marks into the same log. While the sequence lives it writes "|", and when a `std::runtime_error` arrives it writes "?" and the message. One string then holds the starts, the failed attempt, the stops and the arrival of the error in their real order. An exception of another type is not caught there, so it still fails the test that caused it.

I considered returning the message from that function and comparing it separately from the log. That would check the text but lose the order between the stops and the arrival of the exception, which is part of the promise in the class's header. Writing everything into one log keeps each expectation to a single comparison, in the way the existing tests already work.

The values for a failure at "b" show the gain. `RunSequence` with "b" failing gives "+a!b-a?b": "a" starts, "b" is tried and throws, "a" stops, and then the error "b" arrives. There is no "+c", so the unit after the failing one was not started, and no "-b", so the failed unit was not stopped. No present test makes either of these statements for a unit in the middle.

A failure at the first unit is the boundary case for the shutdown count. Nothing has started, so nothing may be stopped, and the expected log is "!a?a". A reverse loop with an off-by-one error at zero would show up here. I run the same case on a list that holds only "a", where the first unit is also the last, and the expected string is the same.

The names need to become a parameter for this and for two other gaps. The default stays "a", "b", "c", so the existing calls that pass only the log, or the log and a failing name, mean what they mean now. I put the parameter last for that reason, and tests that want other names without a failure pass `nullptr` for `failing`. The lambdas copy each `const char*`, and the names are string literals, so the units do not depend on the lifetime of the vector that is passed in.

The first of those gaps is the order itself. Because "a", "b", "c" is both the list order and the alphabetical order, the present "+a+b+c" cannot tell the two apart. With the names "c", "a", "b" the log must read "+c+a+b|-b-a-c". A sequence that sorted its units by name would give "+a+b+c|-c-b-a" instead and fail.

The second gap is the short lists. An empty list has nothing to start or stop, so only the "|" mark may appear, and building and destroying such a sequence must not touch any unit. A list with the single unit "a" gives "+a|-a". These are cheap cases, and they cover the ends of the forward and the backward loop when no failure is involved.

I also want to see that a run leaves nothing behind in the units. The constructor takes its vector by value, so one list can be handed to two sequences one after the other, and the second run must append the same "+a+b+c|-c-b-a" as the first. After a failed start the caller may try again with units that work, so another test runs a failure at "b" and then a clean list, and expects the full order from the second run.

Some things I leave alone. I do not test a unit with an empty `Init` or `Done`, because the header does not say what should happen then, and a test would invent a rule. I do not test a stop that throws for the same reason. The expectations I add follow from the documented order, from the rule about completed starts and from the marks that the helpers write.

The remaining work is small. The comment at the top speaks of three units, which is now only the default, so it has to say so, and the comment in the failing test needs the new log. The helper's own comment about the failing test now refers to several tests. `RunSequence` moves its argument into the sequence, so I include `<utility>`, and I include `<vector>` as well because the helper's signature now uses it for the names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup sequence: its units start in order when it is built and stop in reverse when
- * it is destroyed, and a unit that throws while starting stops only the units that had started. A
- * recording helper builds three units that write into a shared log string. The other tests build
+ * it is destroyed, and a unit that throws while starting stops only the units that had started,
+ * wherever it stands in the list. A recording helper builds units, three unless a test names
+ * others, that write their starts, failures and stops into a shared log. The other tests build
  * the program's own units and check the global objects, hooks, settings and debug log they set
  * while the sequence lives, and that each one is cleared or emptied once it is gone.
  */
@@ -39,26 +40,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<TStartupUnit> RecordingUnits(std::string& log, const char* failing = nullptr)
+// failing names the unit whose start throws, or is null when every unit starts; names gives the
+// units in list order and must hold string literals, because the units keep the pointers.
+std::vector<TStartupUnit> RecordingUnits(std::string& log, const char* failing = nullptr,
+                                         const std::vector<const char*>& names = {"a", "b", "c"})
 {
     std::vector<TStartupUnit> units;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : names) {
         // Each unit holds a start and a stop function; both capture log by reference, so log must
         // outlive the units and the sequence built from them.
         units.push_back({name,
                          [&log, name, failing] {
-                             // Only the start of the named unit throws; its stop would still write
-                             // "-name" if it were called, which the failing test rules out.
-                             if (failing && std::string(name) == failing)
+                             // Only the start of the named unit throws, after writing "!name"; its
+                             // stop would still write "-name" if it were called, which the failing
+                             // tests rule out.
+                             if (failing && std::string(name) == failing) {
+                                 log += std::string("!") + name;
                                  throw std::runtime_error(name);
+                             }
                              log += std::string("+") + name;
                          },
                          [&log, name] { log += std::string("-") + name; }});
     }
     return units;
+}
+
+// Builds a sequence from the units and destroys it again. The log gets "|" while the sequence
+// lives, or "?" and the exception's message when the start fails, so it also shows whether the
+// stops ran before the exception reached the caller.
+void RunSequence(std::string& log, std::vector<TStartupUnit> units)
+{
+    try {
+        TStartupSequence sequence(std::move(units));
+        log += "|";
+    } catch (const std::runtime_error& error) {
+        log += std::string("?") + error.what();
+    }
 }
 
 }  // namespace
@@ -75,13 +97,85 @@
     EXPECT_EQ(log, "+a+b+c-c-b-a");
 }
 
+TEST(StartupTest, TheListDecidesTheOrderNotTheNames)
+{
+    std::string log;
+    // The names are not in alphabetical order, so sorting the units by name would show here.
+    RunSequence(log, RecordingUnits(log, nullptr, {"c", "a", "b"}));
+    EXPECT_EQ(log, "+c+a+b|-b-a-c");
+}
+
+TEST(StartupTest, ShortListsStartAndStop)
+{
+    std::string log;
+    // Without units there is nothing to start or stop; only the mark of the living sequence is
+    // written.
+    RunSequence(log, RecordingUnits(log, nullptr, {}));
+    EXPECT_EQ(log, "|");
+
+    log.clear();
+    RunSequence(log, RecordingUnits(log, nullptr, {"a"}));
+    EXPECT_EQ(log, "+a|-a");
+}
+
+TEST(StartupTest, TheSameUnitsCanRunAgain)
+{
+    std::string log;
+    // Each sequence gets its own copy of the list, so the second run repeats the first.
+    const std::vector<TStartupUnit> units = RecordingUnits(log);
+    RunSequence(log, units);
+    EXPECT_EQ(log, "+a+b+c|-c-b-a");
+
+    log.clear();
+    RunSequence(log, units);
+    EXPECT_EQ(log, "+a+b+c|-c-b-a");
+}
+
 TEST(StartupTest, AFailingUnitShutsDownOnlyWhatStarted)
 {
     std::string log;
-    // c throws while starting, so its stop is skipped and b and a stop in reverse: "+a+b-b-a". The
-    // exception still reaches the caller.
+    // c throws while starting, so its stop is skipped and b and a stop in reverse: "+a+b!c-b-a".
+    // The exception still reaches the caller.
     EXPECT_THROW(TStartupSequence(RecordingUnits(log, "c")), std::runtime_error);
-    EXPECT_EQ(log, "+a+b-b-a");
+    EXPECT_EQ(log, "+a+b!c-b-a");
+
+    // It is the unit's own exception, and it arrives after the stops.
+    log.clear();
+    RunSequence(log, RecordingUnits(log, "c"));
+    EXPECT_EQ(log, "+a+b!c-b-a?c");
+}
+
+TEST(StartupTest, AFailingFirstUnitStopsNothing)
+{
+    std::string log;
+    // Nothing had started before a, and b and c are not tried any more.
+    RunSequence(log, RecordingUnits(log, "a"));
+    EXPECT_EQ(log, "!a?a");
+
+    // The same holds when the failing unit is the only one.
+    log.clear();
+    RunSequence(log, RecordingUnits(log, "a", {"a"}));
+    EXPECT_EQ(log, "!a?a");
+}
+
+TEST(StartupTest, AFailingMiddleUnitKeepsLaterUnitsFromStarting)
+{
+    std::string log;
+    // c is neither started nor stopped, and b is not stopped because its start did not complete.
+    RunSequence(log, RecordingUnits(log, "b"));
+    EXPECT_EQ(log, "+a!b-a?b");
+}
+
+TEST(StartupTest, ASequenceStartsAfterAFailedOne)
+{
+    std::string log;
+    RunSequence(log, RecordingUnits(log, "b"));
+    ASSERT_EQ(log, "+a!b-a?b");
+
+    // The failed start leaves nothing behind that changes the next one.
+    log.clear();
+    RunSequence(log, RecordingUnits(log));
+    EXPECT_EQ(log, "+a+b+c|-c-b-a");
 }
 
 TEST(StartupTest, TheProgramsUnitsOpenTheDebugLogOnRequest)
